The tests do not pin which clip names may tie to a record. The documented 1 to 399 byte name length and the rule that the id must follow the name go unchecked, and truncated sessions never have their ties examined. Cover these, so regressions surface.

The header for read_plugin_params says that a 0x2629 block ties a clip when its name is 1 to 399 bytes long and a record's value id occurs after that name. An off-by-one in the length check, or a search that starts at the name instead of behind it, would put wrong entries in ties. The prefix loop would not notice either mistake, because it fills ties for every prefix but only checks that records.size() is at most 1. Even a tie to index 7 beside an empty records vector passes that loop.

I want the name rules in a test of their own, with one record and several clips that differ only in the name or in what follows it. With value id '1' repeated 16 times behind each name, "n" and a name of 399 bytes must map to record 0, while the empty name and a name of 400 bytes must be absent. One more clip is named with the 16 id bytes themselves and followed by 16 zero bytes. It must be absent too, since the id occurs only in the name. Comparing the whole map catches both a missing tie and an unwanted one, which separate lookups could miss.

In the prefix loop, the useful invariant is that each tie's index is below records.size(), because a caller uses the index to look up a record. That holds at any cut, so I need not predict the length at which the tie first appears. At n equal to whole.size() nothing is cut off, so "Clip" must be tied. Without that check, the index check could pass simply because ties stays empty throughout.

I leave out the 1 to 1024 byte limit on the other texts. The header does not say whether a value with an overlong name is dropped or kept with an empty name, so an expectation there would be a guess. The existing bound on records.size() stays as it is, and the reader itself needs no change.

@@ -90,6 +90,23 @@
     EXPECT_EQ(ties, expected);
 }
 
+// A clip name of 1 to 399 bytes ties; an empty one, one of 400 bytes, and one that itself spells
+// the value id with no id after it do not.
+TEST(ClipTies, NameLengthLimitsAndIdAfterTheName) {
+    const std::string longest(399, 'n');
+    const std::string session =
+        zeros(8) + container("Doc", "g", entry_block('e', "S", value_block('1', "v.mdd")), "") +
+        clip_tie("", id('1')) + clip_tie("n", id('1')) + clip_tie(longest, id('1')) +
+        clip_tie(longest + "n", id('1')) + clip_tie(id('1'), zeros(16)) + zeros(8);
+    std::vector<PluginParamRecord> records;
+    std::map<std::string, std::size_t> ties;
+    read_plugin_params(reinterpret_cast<const std::uint8_t*>(session.data()), session.size(),
+                       records, ties);
+    ASSERT_EQ(records.size(), 1u);
+    const std::map<std::string, std::size_t> expected = {{"n", 0}, {longest, 0}};
+    EXPECT_EQ(ties, expected);
+}
+
 TEST(MelodyneRecords, DamagedBlocksReadQuietly) {
     const std::string whole =
         zeros(8) + container("Doc", "g", entry_block('e', "S", value_block('1', "v.mdd")), "ds_x") +
@@ -102,6 +119,11 @@
         std::map<std::string, std::size_t> ties;
         read_plugin_params(reinterpret_cast<const std::uint8_t*>(prefix.data()), n, records, ties);
         EXPECT_LE(records.size(), 1u);
+        // A tie always points at a record that was read, and the uncut session has its tie.
+        for (const auto& tie : ties) EXPECT_LT(tie.second, records.size()) << "prefix " << n;
+        if (n == whole.size()) {
+            EXPECT_EQ(ties.count("Clip"), 1u);
+        }
     }
 }
 
